The name-code list loses or garbles employees over how their card code was entered in the register. A code in full-width digits is left out, and a code longer than ten characters, even one with just surplus leading zeros, breaks the ten-character card that the list relies on. Such codes should appear as ten ordinary digits. Numbers needing more than ten digits should be left out.

nameCodeList trims e.cardCode, pads it with zeros to 10 characters, and keeps the row when toInt64 reads the result as a number above 0 and the name is not empty. Two kinds of register code go wrong here. Full-width digits, which a Chinese input method easily produces, look like a number to the person typing, but toInt64 probably accepts ASCII digits only, so value becomes 0 and the employee silently drops out. The second kind is length: zeroPad only adds characters, so a code of more than 10 characters goes into work at full length. The comment before the sort says that every entry starts with a 10-character card, and that is not true for such a code.

Two examples show this. Full-width "45" is padded to eight zeros followed by two full-width digits, value is 0, and no entry is made; with registerCard the card is "0000000045" and the row is kept. The code "000000000045" has 12 characters and reads as 45, so today the entry is those 12 characters followed by the name. The list is probably split again after the tenth character, which would give a card of ten zeros and a name beginning with "45". With the new helper this code also gives "0000000045", and the name starts where it should.

I could teach parseWhole to accept full-width digits, but that changes what toInt and toInt64 accept for their other callers, such as the number boxes of the console. It also would not be enough, because the card text itself would still carry the full-width characters into the list and from there into the saved file. So I keep the conversion in a helper that only the register path uses, and I build the card from the number that was read, not from the typed text. That one step removes surplus zeros and guarantees plain digits.

Some cases need care. A number above 0 that needs more than ten digits, such as "123456789012", has no correct ten-digit form, so I leave the row out; cutting the number would assign somebody a different card. I still pad before calling toInt64, because a short signed code such as "+45" then has its sign after zeros and stays rejected, as it is now. A code of ten or more characters with a leading plus can pass the conversion today and keeps its sign in the card; "+123456789" now becomes "0123456789". An empty code still pads to zeros and is left out. I do not add a 32-bit limit, since a ten-digit number above that range is accepted today and the request does not concern it.

The signature of nameCodeList stays the same, so the console code that fills and saves the list needs no change, although it may receive more rows, or fewer where a number is too long. Tests should pin down the full-width code, the 12-character code with surplus zeros including its intact name, the omission of "123456789012", and the continued omission of "+45". An ordinary "45" next to them should still give "0000000045", and a mix of full-width and ordinary codes should come out in card order.

@@ -43,6 +43,27 @@
     // "-0" gives 0.
     if (negative) return v == 0 ? 0 : -static_cast<qint64>(v - 1) - 1;
     return static_cast<qint64>(v);
+}
+
+// The ten digits that a register card code stands for; nullopt when the code is no number above 0 or
+// the number needs more than ten digits. Full-width digits (U+FF10 to U+FF19), as a Chinese input
+// method types them, count as ordinary ones: full-width "45" and "000000000045" both give
+// "0000000045".
+std::optional<QString> registerCard(const QString& code) {
+    QString text = code.trimmed();
+    for (QChar& c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(c.unicode() - u'\uFF10' + u'0'));
+    }
+    // Padding before the conversion rejects a short signed code: "+45" becomes "0000000+45", which
+    // is no number.
+    const qint64 value = toInt64(zeroPad(text, 10)).value_or(0);
+    if (value <= 0) return std::nullopt;
+    // The card is written anew from the number, which drops surplus leading zeros. A longer number
+    // is refused, because cutting it would name another card.
+    const QString digits = QString::number(value);
+    if (digits.size() > 10) return std::nullopt;
+    return zeroPad(digits, 10);
 }
 
 } // namespace
@@ -128,10 +149,9 @@
     QStringList work; // card text (10 characters) followed by the name, kept sorted
     for (const RegisterEntry& e : entries) {
         if (!allDepartments && e.deptName.trimmed() != department) continue;
-        const QString card = zeroPad(e.cardCode.trimmed(), 10);
+        const std::optional<QString> card = registerCard(e.cardCode);
         const QString name = terminalName(e.name);
-        const qint64 value = toInt64(card).value_or(0);
-        if (!name.isEmpty() && value > 0) work.append(card + name);
+        if (!name.isEmpty() && card) work.append(*card + name);
     }
     // Every entry starts with a 10-character card, so the case-insensitive compare orders by card
     // first and then by name.
